The connect redirect tests pin down only part of what the rules promise. A one-host rule is always set before the any-host rule on the same port, every target is the loopback, and the host a working rule applies to is always a number or empty. A redirect that simply took the first matching rule, or ignored its target host, would still pass. Please cover the opposite order, replacing an any-host rule, a rule set for a name, non-loopback targets, rules set after clearing, and existing rules surviving a failed one. Other tests reach servers through these redirects, so mistakes would be confusing.

RulesMatchHostAndPort sets four rules and then compares redirected against a table. On port 4665 the rule for 127.0.0.1 comes first and the rule for the empty host second. The other two rules share 10.0.0.1 and port 80, so that the later one replaces the earlier. This is a sound start, but the order and the values are so regular that several wrong implementations would satisfy the same checks.

The clearest gap is precedence. The header promises that a rule for one host wins over a rule for any host, and says nothing about the order in which they are set. With the present rules, a lookup that returns the first match sends 127.0.0.1:4665 to port 40001, which is also the correct answer. The test therefore cannot tell real precedence from mere insertion order.

I add a second pair of rules on port 53 with the order reversed: the empty host goes to 40005 first, then 10.0.0.1 goes to 40006. For 10.0.0.1:53 the correct answer is 127.0.0.1:40006, whereas a first-match lookup gives 40005. The existing pair on port 4665 stays, because it catches the opposite mistake, a lookup in which the last match wins. I place the new pair between the existing two, so the comment about the first two and the last two rules remains true.

The table also needs the other side of that pair. 10.0.0.2:53 has no rule of its own, so it must fall to the any-host rule and reach port 40005. 10.0.0.2:54 must come back unchanged, since an empty host widens the match over hosts but not over ports. The present table checks an unmatched port only for a rule that names its host, namely 10.0.0.1:81.

The second gap is the target. All four present rules lead to 127.0.0.1 or localhost, so code that ignored toHost and always used the loopback would pass. A separate test sends 10.0.0.1:443 to 10.1.2.3:8443 and 10.0.0.2:443 to 10.1.2.4:65535. Such code would return 127.0.0.1:8443 for the first address, and the comparison would fail. The two rules also show that different hosts on one port keep separate targets, and 65535 exercises the top of the port range. No connection is opened, because redirected only returns an address, so these hosts need not exist.

The third gap is the host on the matching side. The working rules use dotted numbers or an empty string there, yet setConnectRedirect resolves both hosts. I set a rule for localhost and expect 127.0.0.1:4665 to go to port 40001, while 10.9.9.9:4665 stays as it is. That second check matters, because a name wrongly treated as any host would otherwise slip through. Setting the same port again for 127.0.0.1 then has to replace the rule, since the name and the number resolve to one address. I use localhost because an existing rule already resolves it as a target, so the test needs no new name.

Replacement is checked today only for a rule with a named host. I add a test that sets two any-host rules on port 4665, with a rule for 10.0.0.1 between them. An unnamed host must reach 40002 from the later rule, and 10.0.0.1 must still reach 40003. This shows that replacing the any-host rule leaves the more specific rule alone, even though the replacement arrives last.

After clearConnectRedirects the present test looks only at 127.0.0.1:4665, which had a rule of its own. I also look at 10.9.9.9:4665, which depended on the any-host rule, and at 10.0.0.1:53, which had both kinds. Then I set one new rule for 10.0.0.1:80 and expect port 40007, with port 53 still unredirected. That catches a clear that merely switches redirection off until the next rule is set.

The failure test begins without a rule of its own, so it says nothing about rules that are already in force. I put a rule for 10.0.0.1:80 in place first, then try an any-host rule whose target does not resolve. The call must return false, and the standing rule must still lead to 40003. The closing check on 127.0.0.1:4665 now also proves that the failed any-host rule was not added. I leave out a failed replacement of the very same host and port, because the phrase "no rule" in the header does not settle that case clearly enough to pin.

I considered one larger table for everything, but rules accumulate within a test, and a single set of them would make each expectation hard to trace. Short tests in the RedirectTest fixture keep the rules beside their results. The fixture probably clears the rules after each test, so the new ones need no cleanup of their own. I also avoid giving any target port a rule, because the contract does not say whether redirects chain, and these tests should not decide it by accident.

@@ -166,6 +166,9 @@
   // left unchanged.
   ASSERT_TRUE(setConnectRedirect("127.0.0.1", 4665, "127.0.0.1", 40001));
   ASSERT_TRUE(setConnectRedirect("", 4665, "localhost", 40002));
+  // On port 53 the empty host comes first: which rule wins must not depend on the order.
+  ASSERT_TRUE(setConnectRedirect("", 53, "127.0.0.1", 40005));
+  ASSERT_TRUE(setConnectRedirect("10.0.0.1", 53, "127.0.0.1", 40006));
   ASSERT_TRUE(setConnectRedirect("10.0.0.1", 80, "127.0.0.1", 40003));
   ASSERT_TRUE(setConnectRedirect("10.0.0.1", 80, "127.0.0.1", 40004));
 
@@ -175,6 +178,9 @@
       {addr("10.0.0.1", 80), addr("127.0.0.1", 40004)},  // the later rule replaced the first
       {addr("10.0.0.1", 81), addr("10.0.0.1", 81)},
       {addr("10.0.0.2", 80), addr("10.0.0.2", 80)},
+      {addr("10.0.0.1", 53), addr("127.0.0.1", 40006)},  // one host wins when set last, too
+      {addr("10.0.0.2", 53), addr("127.0.0.1", 40005)},
+      {addr("10.0.0.2", 54), addr("10.0.0.2", 54)},  // any host, but only on the rule's port
   };
   for (const auto& [from, to] : cases) {
     EXPECT_EQ(redirected(from), to) << from.dotted() << ":" << from.port;
@@ -183,14 +189,57 @@
   // Clearing removes every rule, so redirected returns its input.
   clearConnectRedirects();
   EXPECT_EQ(redirected(addr("127.0.0.1", 4665)), addr("127.0.0.1", 4665));
+  EXPECT_EQ(redirected(addr("10.9.9.9", 4665)), addr("10.9.9.9", 4665));
+  EXPECT_EQ(redirected(addr("10.0.0.1", 53)), addr("10.0.0.1", 53));
+
+  // A rule set after clearing applies, and brings no cleared rule back.
+  ASSERT_TRUE(setConnectRedirect("10.0.0.1", 80, "127.0.0.1", 40007));
+  EXPECT_EQ(redirected(addr("10.0.0.1", 80)), addr("127.0.0.1", 40007));
+  EXPECT_EQ(redirected(addr("10.0.0.1", 53)), addr("10.0.0.1", 53));
 }
 
 TEST_F(RedirectTest, AHostThatDoesNotResolveMakesNoRule) {
+  // A rule for any host needs a target that resolves, too. Its failure leaves the rule that is
+  // already set in place.
+  ASSERT_TRUE(setConnectRedirect("10.0.0.1", 80, "127.0.0.1", 40003));
+  EXPECT_FALSE(setConnectRedirect("", 4665, "no-such-host.invalid", 40001));
+  EXPECT_EQ(redirected(addr("10.0.0.1", 80)), addr("127.0.0.1", 40003));
+
   // If either side fails to resolve, setConnectRedirect returns false and adds no rule.
   EXPECT_FALSE(setConnectRedirect("no-such-host.invalid", 4665, "127.0.0.1", 40001));
   EXPECT_FALSE(setConnectRedirect("127.0.0.1", 4665, "no-such-host.invalid", 40001));
   EXPECT_EQ(redirected(addr("127.0.0.1", 4665)), addr("127.0.0.1", 4665));
 }
 
+// The host a rule applies to is resolved when the rule is set, so a name matches by its address.
+TEST_F(RedirectTest, ARuleForANameMatchesItsAddress) {
+  ASSERT_TRUE(setConnectRedirect("localhost", 4665, "127.0.0.1", 40001));
+  EXPECT_EQ(redirected(addr("127.0.0.1", 4665)), addr("127.0.0.1", 40001));
+  EXPECT_EQ(redirected(addr("10.9.9.9", 4665)), addr("10.9.9.9", 4665));
+
+  // The name and the number are the same host, so this rule replaces the one above.
+  ASSERT_TRUE(setConnectRedirect("127.0.0.1", 4665, "127.0.0.1", 40002));
+  EXPECT_EQ(redirected(addr("127.0.0.1", 4665)), addr("127.0.0.1", 40002));
+}
+
+TEST_F(RedirectTest, ALaterRuleForAnyHostReplacesTheEarlier) {
+  ASSERT_TRUE(setConnectRedirect("", 4665, "127.0.0.1", 40001));
+  ASSERT_TRUE(setConnectRedirect("10.0.0.1", 4665, "127.0.0.1", 40003));
+  ASSERT_TRUE(setConnectRedirect("", 4665, "127.0.0.1", 40002));
+
+  EXPECT_EQ(redirected(addr("10.9.9.9", 4665)), addr("127.0.0.1", 40002));
+  // The rule for one host is not touched by the replacement.
+  EXPECT_EQ(redirected(addr("10.0.0.1", 4665)), addr("127.0.0.1", 40003));
+}
+
+// The target host is used as given; it need not be the loopback.
+TEST_F(RedirectTest, EachRuleLeadsToItsOwnTargetHost) {
+  ASSERT_TRUE(setConnectRedirect("10.0.0.1", 443, "10.1.2.3", 8443));
+  ASSERT_TRUE(setConnectRedirect("10.0.0.2", 443, "10.1.2.4", 65535));
+
+  EXPECT_EQ(redirected(addr("10.0.0.1", 443)), addr("10.1.2.3", 8443));
+  EXPECT_EQ(redirected(addr("10.0.0.2", 443)), addr("10.1.2.4", 65535));
+}
+
 }  // namespace
 }  // namespace plat::net
